When a PO file is read for import, reading ends at the first fault. A translator whose file has several duplicate entries, or several msgstrs with the wrong LF at their ends, fixes one, runs again and meets the next.

One run should report these faults entry by entry, along with duplicate headers, overlong msgids and entries that do not convert to UTF-8. An entry that has a line-end fault and is also a duplicate gets both messages. After 20 such faults, the next one should end the reading with a message saying so. Faults that make further reading pointless still end it at once. The failure status stays the same.

`index_entries` goes through the PO file once and treats every fault alike: it calls `report` and returns the status at once. For a syntax error that is right. For a duplicate key or a missing LF at the end of a msgstr it is needlessly strict, because the reader has already taken the whole entry and stands ready at the next one. Nothing about the faulty entry stops the following entries from being checked.

The cost falls on whoever repairs the file. Suppose an entry with its keyword at line 10 is repeated at line 20, and a third entry at line 30 has a msgid ending in an LF while its msgstr does not. Today the run prints "a duplicate of the entry at line 10" for line 20 and returns `kFault`. The fault at line 30 appears only in a second run, after the first has been mended. With the new loop, one run prints both messages, in file order, and returns the same `kFault`.

So I sort the faults into two kinds. A fault of one entry is reported and the reading goes on: a second header, an entry that does not convert, a msgid or context that is too long, a line-end mismatch and a duplicate key. A fault that spoils what comes after still ends the reading: an error from `read_entry`, a header that `read_header` refuses, an index with no room left, and an earlier entry that cannot be read again for the comparison.

I leave errors from `read_entry` in the second kind on purpose. After a bad escape or an unterminated string, I have no promise about where the reader stands, and guessing a point to resume from would probably produce follow-on messages about text that is fine. A header refused by `read_header` is just as final, because without a usable charset the strings of the later entries cannot be interpreted.

The state this needs is small: how many faults have been reported, the status to return, and whether to stop. `EntryIndexWork` would be the obvious home for it, but the header stays as it is, and nobody needs these values once the function has returned. A local struct, `Faults`, passed to the helpers does the job. Two small functions, `tell_fault` and `stop_at_fault`, make the choice between going on and ending visible at each place where a fault is found.

Going on without a bound would be a mistake. If someone concatenates a PO file with itself, the second header is a duplicate and so is every entry after it, which could mean thousands of messages. It matters for a pipe too, since a program that repeats one entry forever would keep the reading busy until some other limit ended it. I therefore set `kMaxFaults` to 20.

The limit takes effect when a fault beyond the twentieth turns up, not when the twentieth is reported. A file with exactly 20 faults gets its 20 messages and no misleading remark that something was left out. A file with 25 repeated entries gives one message today. With the limit it gives 20 duplicate messages and then, at the line of the twenty-first duplicate, "more than 20 faults: the rest of the file is not read". That is 21 lines in all.

What happens to the index after a fault needs some care. A duplicate must not be added, and `add_to_index` already returns before it takes a slot for one. A third copy of the same key therefore finds the first entry again and names that entry's line, which is the most useful one. An entry with a line-end fault does have a sound key, so I still index it. If I skipped it, a later entry with the same key would pass without a message and show up as a duplicate only after the first was mended.

That decision means one entry can get two messages. If a repeated entry also lacks the LF that its msgid ends in, today's code reports the line-end fault and returns before looking the key up. Now it reports the line-end fault and then the duplicate. Both are true and both need mending, so I count them as two faults. If the first of them already ended the reading because of the limit, the key is not looked up at all.

An overlong or unconvertible entry is different: it is not indexed. The first has a key that was cut, so comparing it could match a key that only starts the same way. The second may be half converted, because `string_to_utf8` works in place and the conversion stops at the first string that fails. Neither leftover can affect the next entry, which is read into the same `Entry` afresh. Each conversion call gets a whole string, so I expect a failure not to carry over into the next call. That is still worth checking in the platform converters.

`entry_to_utf8` gets in the way as it stands, because it reports the fault itself and hands back a status through a pointer. The loop needs to choose how the fault is reported and counted, so I make the function only return whether the entry converts. The import also searches by key through `entry_has_key`, which relies on that built-in report when an entry read again does not convert. I keep its behaviour by reporting the same text there, from a shared constant, before setting `failed`. A failed `read_entry` in that function still sets `failed` without a message of its own, as it does now.

The body of the loop gets long once each branch has to decide what comes next, so I move the handling of an ordinary entry into `take_entry`. The checks keep their order: conversion, length, the occurrence-context warning, line ends, then the index. The once-per-file warning about occurrence contexts may now appear in a run that also reports a fault earlier in the file, because the entry that causes it is now reached. That is accurate information about the same file, so I see no reason to suppress it.

The return value needs no new meaning. `Faults` starts with `kDone`, every report made through it replaces that with what `report` returns, and the loop ends by returning it. The import command calls `index_entries` before anything else uses the index, and I expect it to give up on any status other than `kDone`, as it must today. A sound file takes the same path as before and still returns `kDone`.

A test should pin down the file with two unrelated faults and expect both messages, in order, with status 1. Next come three copies of one key, where both later copies name the first one's line, and an entry that has a line-end fault and is repeated later. The boundary deserves two cases: exactly 20 faults with no closing message, and 21 with it. A last case puts a syntax error between two duplicates and expects the first duplicate and the syntax error, but not the second duplicate.

@@ -10,6 +10,42 @@
 namespace po {
 
 namespace {
+
+// The most faults of entries told in one run: one more ends the reading.
+constexpr int kMaxFaults = 20;
+
+// The fault of an entry whose strings the header's charset does not fit.
+constexpr char kNotConverted[] = "the entry does not convert from the header's charset to UTF-8";
+
+// What reading the entries has found wrong so far. A fault of one entry is
+// told and the next entry read; a fault that spoils what lies behind it
+// ends the reading.
+struct Faults {
+  const char* po_file;  // the PO file's name, for the messages
+  int told;             // faults of single entries reported
+  int status;           // kDone, or the status of the last report
+  bool stopped;         // no further entry is to be read
+};
+
+// Reports a fault that ends the reading.
+void stop_at_fault(Faults* faults, long line, const char* what) {
+  faults->status = report(faults->po_file, line, what);
+  faults->stopped = true;
+}
+
+// Reports a fault of one entry, behind which the reading goes on; past
+// kMaxFaults of them, says so instead and ends it.
+void tell_fault(Faults* faults, long line, const char* what) {
+  if (faults->told == kMaxFaults) {
+    char too_many[96];
+    std::snprintf(too_many, sizeof too_many,
+                  "more than %d faults: the rest of the file is not read", kMaxFaults);
+    stop_at_fault(faults, line, too_many);
+    return;
+  }
+  ++faults->told;
+  faults->status = report(faults->po_file, line, what);
+}
 
 // Converts a string of an entry from the PO file's charset to UTF-8, in
 // place. Returns false when it does not convert.
@@ -28,19 +64,16 @@
   return true;
 }
 
-// An entry of a PO file in another charset, in UTF-8. Reports and returns
-// false when it does not convert.
-bool entry_to_utf8(EntryIndexWork* work, Entry* entry, int* status) {
+// An entry of a PO file in another charset, in UTF-8. Returns false when
+// it does not convert, which is the caller's to report.
+bool entry_to_utf8(EntryIndexWork* work, Entry* entry) {
   if (!work->po_converted) return true;
   bool converted = string_to_utf8(work, &entry->context) && string_to_utf8(work, &entry->id) &&
                    string_to_utf8(work, &entry->plural_id) && string_to_utf8(work, &entry->string);
   for (std::size_t k = 1; converted && k < entry->forms && k < kMaxKeptForms; ++k) {
     converted = string_to_utf8(work, &entry->later_forms[k - 1]);
   }
-  if (converted) return true;
-  *status = report(work->po_file, entry->line,
-                   "the entry does not convert from the header's charset to UTF-8");
-  return false;
+  return converted;
 }
 
 }  // namespace
@@ -69,31 +102,39 @@
   const std::uint32_t entry = index.entry_of[slot];
   seek_po_reading(search->reader, index.offsets[entry], index.lines[entry]);
   PoError error{0, ""};
-  int converted = kDone;
-  if (read_entry(search->reader, search->entry, &error) != EntryStatus::kEntry ||
-      !entry_to_utf8(search->work, search->entry, &converted)) {
+  if (read_entry(search->reader, search->entry, &error) != EntryStatus::kEntry) {
     search->failed = true;
     return false;
   }
+  if (!entry_to_utf8(search->work, search->entry)) {
+    report(search->work->po_file, search->entry->line, kNotConverted);
+    search->failed = true;
+    return false;
+  }
   return has_key(*search->entry, search->key);
 }
 
 namespace {
 
-// Adds the entry just read to the index, or reports a duplicate of an
-// earlier one: another entry of the same key, its bytes compared.
-int add_to_index(EntryIndexWork* work, const Entry& entry) {
+// Adds the entry just read to the index, or tells that it is a duplicate
+// of an earlier one: another entry of the same key, its bytes compared. A
+// duplicate is not added, so that a third entry of the key names the first.
+void add_to_index(EntryIndexWork* work, const Entry& entry, Faults* faults) {
   const Key key{entry.has_context, entry.context.bytes, entry.context.length, entry.id.bytes,
                 entry.id.length};
   KeySearch search{work, &work->po_again, &work->entry_again, key, false};
   const std::uint64_t hash = hash_of(work->index, key);
   const text::Found found = text::find_text(work->index.index, hash, entry_has_key, &search);
-  if (search.failed) return report(work->po_file, entry.line, "an entry cannot be read again");
+  if (search.failed) {
+    stop_at_fault(faults, entry.line, "an entry cannot be read again");
+    return;
+  }
   if (found.found) {
     char what[96];
     std::snprintf(what, sizeof what, "a duplicate of the entry at line %ld",
                   work->index.keyword_lines[work->index.entry_of[found.slot]]);
-    return report(work->po_file, entry.line, what);
+    tell_fault(faults, entry.line, what);
+    return;
   }
   if (found.full) {
     char what[96];
@@ -101,7 +142,8 @@
         what, sizeof what,
         "more entries than %zu, live and obsolete together, the most a PO file holds here",
         work->index.index.kMaxTexts);
-    return report(work->po_file, entry.line, what);
+    stop_at_fault(faults, entry.line, what);
+    return;
   }
   text::take_slot(&work->index.index, found.slot, hash);
   const std::uint32_t at = work->index.count++;
@@ -111,7 +153,6 @@
   work->index.keyword_lines[at] = entry.line;
   work->index.matched[at] = false;
   work->index.obsolete[at] = entry.obsolete;
-  return kDone;
 }
 
 // Copies a header's field into value, size bytes, cut where longer; ""
@@ -209,10 +250,32 @@
       "names keep copies of a text apart");
 }
 
+// Takes an entry other than the header: converts it, checks it and adds it
+// to the index, telling what is wrong with it.
+void take_entry(EntryIndexWork* work, Entry* entry, bool* noted, Faults* faults) {
+  // Without its whole key in UTF-8, an entry cannot be compared with others.
+  if (!entry_to_utf8(work, entry)) {
+    tell_fault(faults, entry->line, kNotConverted);
+    return;
+  }
+  if (entry->id.too_long || entry->context.too_long) {
+    tell_fault(faults, entry->line, "the msgid is longer than a source line can hold");
+    return;
+  }
+  note_occurrence_context(work->po_file, *entry, noted);
+  const char* fault = entry->obsolete ? nullptr : line_end_fault(*entry);
+  if (fault != nullptr) tell_fault(faults, entry->line, fault);
+  // Its key is sound whatever its line ends: indexed all the same, so that
+  // duplicates of it are told in this run too.
+  if (!faults->stopped) add_to_index(work, *entry, faults);
+}
+
 }  // namespace
 
 // Reads every entry once, and notes where each is by its key: obsolete
-// entries too, which no string takes but no other entry may repeat.
+// entries too, which no string takes but no other entry may repeat. Goes
+// on behind a fault of one entry, so that one run tells of up to
+// kMaxFaults of them; any other fault ends the reading.
 int index_entries(platform::Input* input, EntryIndexWork* work) {
   start_index(&work->index, work->hash_key);
   if (input->copy != platform::kNoFile) {
@@ -233,34 +296,29 @@
   long& header_line = work->header_line;
   header_line = 0;
   bool noted = false;
+  Faults faults{work->po_file, 0, kDone, false};
   PoError error{0, ""};
   Entry& entry = work->entry;
-  for (;;) {
+  while (!faults.stopped) {
     const EntryStatus status = read_entry(&work->po, &entry, &error);
-    if (status == EntryStatus::kEnd) return kDone;
+    if (status == EntryStatus::kEnd) break;
     if (status == EntryStatus::kError) return report(work->po_file, error.line, error.what);
     if (!entry.has_context && entry.id.length == 0 && !entry.obsolete) {
       if (header_line != 0) {
+        // The first header stays the one the file is read by.
         char what[96];
         std::snprintf(what, sizeof what, "a duplicate of the header at line %ld", header_line);
-        return report(work->po_file, entry.line, what);
+        tell_fault(&faults, entry.line, what);
+        continue;
       }
       header_line = entry.line;
       const int read = read_header(work, entry);
       if (read != kDone) return read;
       continue;
     }
-    int converted = kDone;
-    if (!entry_to_utf8(work, &entry, &converted)) return converted;
-    if (entry.id.too_long || entry.context.too_long) {
-      return report(work->po_file, entry.line, "the msgid is longer than a source line can hold");
-    }
-    note_occurrence_context(work->po_file, entry, &noted);
-    const char* fault = entry.obsolete ? nullptr : line_end_fault(entry);
-    if (fault != nullptr) return report(work->po_file, entry.line, fault);
-    const int added = add_to_index(work, entry);
-    if (added != kDone) return added;
-  }
+    take_entry(work, &entry, &noted, &faults);
+  }
+  return faults.status;
 }
 
 }  // namespace po
